A pasted competition entry often carries blanks around its text, and fullAutoEntry takes them literally. A first line of nothing but blanks becomes the head line "☆  ", a head line with a blank before its mark gets a second "☆", and blank-looking lines at the end stay in the entry. Half-width blanks, tabs and full-width blanks ahead of the first text should not count, nor should lines at the end that hold only those. A text with nothing else in it should give an empty entry, and adding an empty entry should leave the full-auto file untouched without counting as refused.

fullAutoEntry turns a text into one entry for the full-auto file. It looks for the first line that is not empty, puts star in front of it unless isHeadLine already accepts it, and ends it with CRLF. Its idea of empty is `line.empty()`, which means no bytes at all. A line of two half-width blanks therefore passes as the first line with content, although a person sees nothing there.

The result is an entry with no name. For "  \r\n見本\r\n" the present code gives "☆  \r\n見本\r\n": the mark sits on the blanks, and the name follows as an ordinary line. Since "☆" as the first character starts a new entry, whatever reads the file finds an entry whose head line is blank. With the new lines the same text gives "☆見本\r\n".

A related case is the indented head line. isHeadLine wants "☆" as the first character, or "===" or "+++" as the first three bytes, so " ☆見本" is not a head line and comes out as "☆ ☆見本\r\n", with the mark doubled. Once the blanks before the first text are dropped, isHeadLine sees the mark where it expects it, and the result is "☆見本\r\n". A first line without a mark loses its indentation too, so "　見本" becomes "☆見本" instead of "☆　見本". I want that, because the indentation is no part of a name.

The end of the text has the same weakness. The closing loop drops a CRLF only while the output ends in two of them in a row. "見本\r\n本文\r\n　\r\n" leaves a line with one full-width blank before the last break, so the loop stops there and the entry ends in "　\r\n". The comment above the loop says that such lines only part this entry from the next, and that holds just as well when they contain blanks. The new result is "☆見本\r\n本文\r\n".

I could extend that loop to step back over blanks, but going backwards through Shift-JIS is awkward: the bytes 0x81 0x40 of a full-width blank can also be the trail byte of one character and the start of something else. Going forward avoids the question. leadingBlanks starts at the beginning of a line, where a character starts for certain, takes only whole blanks and stops at the first thing that is none. isBlankLine then only asks whether that count reaches the end of the line, so one helper covers the start and the end of the text alike.

For the end I keep a byte count, kept, which is set to the size of out after each line with text. Cutting out back to kept after the walk replaces the loop. The count has to be updated before the check that leaves the walk at the last line, or a text without a final break would lose its last line. Lines that are truly empty at the end are dropped as before. Blank lines between two lines with text stay, because the next line with text moves kept past them, and their blanks stay as typed.

The definition of a blank stays narrow on purpose: half-width blank, tab and full-width blank. A lone CR left in a line still counts as text, as it does under the present test. Blanks behind the text of a line also stay, since they do not affect where the entry begins or ends. Indentation on lines after the head line is not touched either, because it may be the layout of the body.

One consequence needs care. A text of two blanks gives "☆  \r\n" today, six bytes in Shift-JIS, and will now give an empty entry, because kept never leaves 0. The notice code passes the result of fullAutoEntry straight to appendToFullAuto, so an empty entry can arrive there. The rest of that function probably goes on to refresh the backup and rewrite the file, which would put a copy of the current file in place of the older backup and gain nothing.

So appendToFullAuto returns early for an empty entry, before requireReplaceable is called. It reports old.size() as the size and sets written to true. Leaving written false would be wrong, because that is how a refusal for size looks, and the user would probably be told that the file is too large. Because the return comes so early, a file that does not exist is not created for an empty entry, and a file that cannot be replaced raises no error when nothing would be written to it. A file already above kMaxFullAutoBytes is still refused first, as that check comes earlier.

Tests should pin down the three example texts above, the indented "☆" line, a tab-only first line, a blank line kept in the middle of a body, and a last line without a break. For the file side, a test should add an empty entry to an existing file and check that written is true, that size is the file's size, and that the file and its backup hold the same bytes as before. The same call on a missing path should leave no file behind.

@@ -8,10 +8,37 @@
 
 namespace penko {
 
+namespace {
+
+// How many bytes of blanks s starts with: half-width blanks, tabs and
+// full-width blanks. Walking from the start keeps to whole characters, so
+// a trail byte is never taken for the first half of a full-width blank.
+size_t leadingBlanks(std::string_view s) {
+    static const std::string wide = sj("　");
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\t')
+            ++i;
+        else if (s.compare(i, wide.size(), wide) == 0)
+            i += wide.size();
+        else
+            break;
+    }
+    return i;
+}
+
+// A line that looks empty: no bytes at all, or nothing but blanks.
+bool isBlankLine(std::string_view line) {
+    return leadingBlanks(line) == line.size();
+}
+
+} // namespace
+
 std::string fullAutoEntry(std::string_view text) {
     static const std::string star = sj("☆"), blank = sj("　");
     std::string out;
     bool headed = false;
+    size_t kept = 0; // size of out after the last line with text
     size_t start = 0;
     for (;;) {
         const size_t lf = text.find('\n', start);
@@ -19,7 +46,10 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!headed) {
-            if (!line.empty()) {
+            // A line that only looks empty cannot name the entry, and blanks
+            // before a head line's mark would keep it from being recognised.
+            if (!isBlankLine(line)) {
+                line.remove_prefix(leadingBlanks(line));
                 out += isHeadLine(line) ? "" : star;
                 out.append(line);
                 out += CRLF;
@@ -31,13 +61,17 @@
             out.append(line);
             out += CRLF;
         }
+        // Blank lines between two lines with text stay: the later one
+        // moves the mark past them.
+        if (!isBlankLine(line))
+            kept = out.size();
         if (lf == std::string_view::npos)
             break;
         start = lf + 1;
     }
-    // Trailing empty lines would only part this entry from the next.
-    while (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)
-        out.resize(out.size() - 2);
+    // Trailing lines without text, empty or of blanks, would only part this
+    // entry from the next.
+    out.resize(kept);
     return out;
 }
 
@@ -62,6 +96,14 @@
     if (oldSize > kMaxFullAutoBytes) {
         // Refused by its size alone, never read.
         outcome.size = oldSize + entry.size();
+        return outcome;
+    }
+    if (entry.empty()) {
+        // Nothing to add: a rewrite would only put a copy of the file in the
+        // place of its older backup. This is no refusal, so it counts as
+        // written.
+        outcome.size = old.size();
+        outcome.written = true;
         return outcome;
     }
     if (exists)
